When the unit sends more than the pseudo-terminal can hold at once, the part that does not fit is lost immediately, even if the PC is busy reading. A real line delivers bytes only as fast as its rate allows, so a reading PC would get that part too. Give a PC that is reading a short, bounded time to make room, so that long replies arrive whole. A PC that does not read must still lose what does not fit. It must not hold up the simulator again on later writes while there is still no room.

The loop in write() hands bytes to ::write until all of them are accepted. It continues after a positive count and after EINTR, and every other outcome ends in return false. That last branch covers two different situations: the port has closed, or the pseudo-terminal is full at this instant. The comment there describes the second one as a PC that does not read. The code cannot know that, because it gives up the first time there is no room.

A pseudo-terminal takes bytes as fast as the simulator can copy them, whereas a serial line spreads them out over time. A PC that reads steadily would therefore keep up with a real line, yet it loses the tail of a long reply here simply because its process has not run between two calls to ::write. The loss comes from the simulation and not from anything the PC does wrong, so it is worth removing.

Suppose the reply is 10000 bytes and the pseudo-terminal accepts 4096 of them. At present the first call sets done to 4096, the second call fails with EAGAIN, and write() returns false with 5904 bytes lost. With the new behaviour the EAGAIN leads to a poll for POLLOUT. Once the PC has read enough, the loop goes on from 4096, and write() returns true when done reaches 10000. If the PC reads nothing, the poll runs out and write() returns false, so the same bytes are lost as before, only up to about 50 ms later.

I considered keeping the remainder in a queue and sending it later. That does not suit the interface, because write() has to say right away whether the bytes were lost, and the serving loop polls the line's descriptor for POLLIN only, so nothing there would notice that room had appeared. A bounded wait inside write() keeps the contract and needs no change elsewhere. The price is that the caller is blocked during the wait, which is why the bound has to be small. I choose 50 ms: it should be ample for a reading process to get its turn, and it is of the same order as the 20 ms of kAbsentRecheck.

The bound applies to the whole call and not to each piece. Otherwise a PC that takes a few bytes at a time could stretch one write() almost without limit. The deadline is therefore fixed before the loop, and waitForRoom() works out the time left on each pass. This also covers a signal that interrupts poll, and the case where POLLOUT is reported but the next ::write still gets EAGAIN: the loop may retry, but only until the deadline.

A PC that has its port open and never reads needs separate care, since otherwise each reply to it would cost another 50 ms. I remember a failed wait in stalled_, and while it is set, EAGAIN fails at once as it does today. Any accepted byte clears it, because acceptance shows that there is room again. For example, if one write() times out and the next finds the pseudo-terminal still full, the second returns false without waiting. If the next one finds room for even part of its bytes, it may wait again for the rest.

If the PC closes the port during the wait, poll reports POLLHUP and waitForRoom() returns false without using up the remaining time. An error other than EAGAIN or EINTR from ::write goes straight to return false, as it does now. All of this relies on the master descriptor being non-blocking, which it probably is, given that the current loop treats a full pseudo-terminal as a failed call. On a blocking descriptor EAGAIN would not occur, and the new branch would not be reached.

A test should send a reply larger than the pseudo-terminal holds while another thread reads the slave, and check that write() returns true and that every byte arrives in order. A second test should leave the slave open and unread, and check that a large write() returns false within a generous limit above 50 ms. A third should close the slave during the wait and expect false. Timing checks need slack, because the scheduler can delay either side.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto kAbsentRecheck = std::chrono::milliseconds(20);
+
+// How long one write may wait for the PC to read. A real line brings the bytes no faster
+// than its rate; a pseudo-terminal takes them all at once and can be full for a moment
+// although the PC reads steadily. Nothing else is served meanwhile, so this stays short.
+constexpr auto kRoomWait = std::chrono::milliseconds(50);
 
 class PseudoTerminalLine final : public LineEndpoint {
 public:
@@ -58,15 +63,22 @@
         if (!present_ || bytes.empty()) {
             return bytes.empty();
         }
+        const auto deadline = Clock::now() + kRoomWait; // for all the bytes, not for each piece
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += std::size_t(n);
+                stalled_ = false; // there is room again
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN && !stalled_) {
+                if (!waitForRoom(deadline)) {
+                    stalled_ = true;
+                    return false; // a PC that does not read loses what does not fit
+                }
             } else {
-                return false; // a PC that does not read loses what does not fit, or the port closed
+                return false; // still no room since the last wait, or the port closed
             }
         }
         return true;
@@ -102,6 +114,26 @@
         present_ = !hungUp;
     }
 
+    // Waits for the PC to read enough that more fits; false when it has not by the
+    // deadline, or when it closes the port meanwhile.
+    bool waitForRoom(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready > 0) {
+                return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     // Bytes written in the moment between the PC closing the port and our noticing it
     // would wait in the pseudo-terminal for the next opener; a real line keeps nothing.
     void dropStaleOutput() {
@@ -115,6 +147,7 @@
     int fd_;
     std::string slavePath_;
     bool present_ = false;
+    bool stalled_ = false; // the last wait for room failed and nothing has fitted since
     Clock::time_point lastRefresh_{};
 };
 
